In the weapon upgrade tests, the full-course loop spells out its purchase check twice, once for break-throughs and once for upgrades. The two copies differ only in currency, call, gain share and step letter, and the refusal test makes the same choice between the two calls again. State this once, so the copies cannot drift apart, with every present check kept.

The loop branches on `Shown(p.levelBreak)`, and both branches do the same work. Each compares `ProAddNum` with a truncated share of the attack, reads a balance, makes the purchase, appends a letter to `steps` and pushes the fall in the balance onto `prices`. The branches differ in four values: the share is 0.2f or 0.15f, the balance is `Diamond()` or `Money()`, the call is `Break()` or `LvUp()`, and the letter is 'b' or 'u'. The comments on truncation and on measuring the price sit in the first branch only, although both apply equally to the second. The refusal test then repeats the choice between `Break()` and `LvUp()` in an if/else of its own.

I want one fixture helper, `TakeStep`, that makes the chosen purchase and returns how much the matching balance fell. The pairing of currency and call is what a careless change could break, so it belongs in one place. The price must still come from the balance and not from the label, because otherwise a wrong charge behind a correct label would go unnoticed. The reason for that moves to the helper's comment. The gain check stays in the loop, since the refusal test has no use for it, and it needs only the share to vary.

The helper takes `breakDue` as a parameter instead of reading the panel itself. The loop decides from the button that is shown, right after asserting that exactly one of the two is shown, while the refusal test decides from `WeaponLevelUp::BreakDue`. Reading the button inside the helper would make the refusal test depend on which button is visible, which it does not do today. With the parameter, each test keeps its own source for the decision.

The results do not change. With an attack of 115 and an upgrade offered, the present else branch computes 17.25 and expects "+17", and the merged line does the same with a share of 0.15f. With an attack of 201 and a break-through offered, both versions expect "+40". If `Money()` reads 1000 before `LvUp()` and 900 after it, 100 goes into `prices` either way. The share stays a `float`, so the multiplication is still done in 32-bit float before the cast to `int`. The loop reads `commits` before the purchase and compares it afterwards, and the helper only reads balances around a single call, so the check for one save per purchase keeps its meaning.

In the refusal test the returned value is useful as well: a refused purchase must take 0 from the currency it would have used. That follows from the balance checks already made there, so it is a direct statement of the same rule and not a new demand on the panel. The checks on the tip, the commits and the balances stay as they are. `TakeStep` can be static because it needs only the panel passed to it and `Data()`, and nothing outside these tests has to change.

@@ -34,6 +34,18 @@
         int n = 0;
         for (size_t i = 0; i < parent->childCount(); ++i) n += parent->child(i)->activeSelf();
         return n;
+    }
+    // Buys the next step, a break-through for diamonds or an upgrade for money, and returns its
+    // price. The price is taken from the fall in the balance and not from the label, so a wrong
+    // charge shows up even when the label is right.
+    static int TakeStep(WeaponLevelUp& p, bool breakDue) {
+        const auto balance = [breakDue] { return breakDue ? Data().Diamond() : Data().Money(); };
+        const int before = balance();
+        if (breakDue)
+            p.Break();
+        else
+            p.LvUp();
+        return before - balance();
     }
     static glm::vec2 At(const engine::ComponentRef<engine::Text>& text) {
         return text->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition;
@@ -75,23 +87,13 @@
         EXPECT_EQ(At(p.gunAtk), glm::vec2(409, 1));
         ASSERT_NE(Shown(p.levelUp), Shown(p.levelBreak)) << "exactly one button";
         const size_t commits = store->commits();
-        if (Shown(p.levelBreak)) {
-            // The gain is cut to a whole number: a fifth of the attack for a break-through, and
-            // 0.15 of it for an upgrade. An attack of 115 gives 17.25, shown as +17.
-            EXPECT_EQ(TextOf(p.ProAddNum), "+" + std::to_string(static_cast<int>(static_cast<float>(attack) * 0.2f)));
-            // The price is taken from the fall in the balance and not from the label, so a wrong
-            // charge shows up even when the label is right.
-            const int before = Data().Diamond();
-            p.Break();
-            steps += 'b';
-            prices.push_back(before - Data().Diamond());
-        } else {
-            EXPECT_EQ(TextOf(p.ProAddNum), "+" + std::to_string(static_cast<int>(static_cast<float>(attack) * 0.15f)));
-            const int before = Data().Money();
-            p.LvUp();
-            steps += 'u';
-            prices.push_back(before - Data().Money());
-        }
+        const bool breakDue = Shown(p.levelBreak);
+        // The gain is cut to a whole number: a fifth of the attack for a break-through, and
+        // 0.15 of it for an upgrade. An attack of 115 gives 17.25 for an upgrade, shown as +17.
+        const float share = breakDue ? 0.2f : 0.15f;
+        EXPECT_EQ(TextOf(p.ProAddNum), "+" + std::to_string(static_cast<int>(static_cast<float>(attack) * share)));
+        steps += breakDue ? 'b' : 'u';
+        prices.push_back(TakeStep(p, breakDue));
         EXPECT_EQ(store->commits(), commits + 1) << "the spend and the step in one save";
         EXPECT_EQ(TextOf(weapons().goldNum), std::to_string(Data().Money()));
         EXPECT_EQ(TextOf(weapons().diamondNum), std::to_string(Data().Diamond()));
@@ -156,10 +158,7 @@
         // Read after the panel opens, so only the refused purchase could raise it.
         const size_t commits = store->commits();
         // Calls the operation whose button the panel would offer at these levels.
-        if (WeaponLevelUp::BreakDue(c.level, c.breaks))
-            p.Break();
-        else
-            p.LvUp();
+        EXPECT_EQ(TakeStep(p, WeaponLevelUp::BreakDue(c.level, c.breaks)), 0);
         EXPECT_EQ(Tip(), c.tip);
         EXPECT_EQ(store->commits(), commits);
         EXPECT_EQ(Data().Money(), c.money);
